Every cannon marks its good landing spots at the same places on the timing bar: average runs from 0.25 to 0.75 of the landing stretch, and best from 0.4 to 0.55. On a hole whose good spot lies elsewhere along that stretch, the bar misleads the player. Course data should be able to set `averageRegion` and `bestRegion`, each a `[start, end]` pair of fractions along the stretch. An unusable pair should count as absent, and average should widen where needed to contain best. Cannons without these parameters must keep today's regions.

Build places the four inner landing points with literal fractions: `averageMin` at 0.25, `averageMax` at 0.75, `bestMin` at 0.4 and `bestMax` at 0.55. No parameter feeds into those calls, so a course can describe where the landing stretch lies but not which part of it is worth aiming for. `CalculateUIBounds` then derives the bar's fractions from the distances between these points, which means that every cannon shows the same picture on its bar.

This matters because the points from Build share one line. The comment in `FireCannon` says that the branches therefore give the same place for the same fraction, so the regions do not bend the shot. Their value lies in telling the player where to stop the arrow. If the good spot on a hole is near the far end of the stretch, the best region still points close to the middle, and a player who trusts it is worse off than one who ignores it.

A course author could work around this by shifting the whole landing stretch until the fixed best region covers the right spot. That also moves the worst ends, and with them the range of shots that the cannon can make, so it replaces one problem with another. I could instead accept separate offsets for the four points, but `CalculateUIBounds` uses unsigned distances and needs the points in order along one line, and free offsets would make that easy to break. Fractions of the existing stretch stay on the line by construction, and they are the same unit that the literals already use.

I read each pair the way `OffsetParameter` reads its vector: a list of the wrong length gives the fallback. For a region I also require that the start is at least 0, that the start is less than the end, and that the end is at most 1. A reversed pair would otherwise produce a positive range from unsigned distances and mark the wrong part of the bar. `Vector3::Lerp` clamps its parameter, so a fraction beyond 1 would silently collapse onto the end of the stretch. Falling back to the default is more predictable than either. An empty region, where start equals end, is also refused, since it would mark nothing useful.

The two pairs can each be valid and still disagree, most easily when a course sets only one of them. The comments describe average as enclosing best, so I keep that true by widening average to the smallest region that holds both. The widening changes average and not best, because best is the more deliberate statement of where to aim. The consequence is that an `averageRegion` of `[0.6, 0.9]` on its own becomes 0.4 to 0.9 around the default best region, so an author who wants a narrow average near the end has to move best as well.

Take a `bestRegion` of `[0.7, 0.85]` with the default landing from 4 to 8 units and no `averageRegion`. Today the parameter has no effect: the best points sit 5.6 and 6.2 units along, and the bar gets 0.4 and 0.15 for best. With the new reading they sit at 6.8 and 7.4 units, so best starts at 0.7 with range 0.15, while average widens to run from 0.25 to 0.85. An arrow stopped at 0.775 is outside both regions today and lands 7.1 units along. Afterwards it is the midpoint of best and still lands at 7.1 units, so only the marking changes.

A cannon with neither parameter gets the same four fractions as before. The default best region already lies inside the default average region, so the widening returns 0.25 and 0.75 unchanged. The worked examples in the comments of `CalculateUIBounds` and `FireCannon` now hold only for the default regions as well as the default landing, so their wording has to say so.

A test should build a cannon without the parameters and check the four percentages, then build one with the `bestRegion` above and check both the best values and the widened average. It should also cover a reversed pair, a pair reaching past 1 and a list of one number, each of which should give the defaults. Comparisons need a small tolerance, because the percentages come from distances between float positions.

@@ -4,7 +4,8 @@
  * shown. The bar calls back into FireCannon with a fraction along it, which becomes a landing
  * position, a launch impulse and the return to EMPTY. Saving packs stage, bar clock, bar direction
  * and ball drag into one row, and loading repeats the catch from it. Build assembles the nodes and
- * wires the references.
+ * wires the references; its parameters place the landing stretch and the average and best regions
+ * along it.
  */
 #include "game/courses/obstacles/CannonObstacle.h"
 
@@ -29,6 +30,31 @@
     return xyz.size() == 3 ? Vector3{xyz[0], xyz[1], xyz[2]} : fallback;
 }
 
+// A part of the landing stretch, as fractions along it: 0 is its start and 1 its end.
+struct LandingRegion {
+    float start;
+    float end;
+};
+
+constexpr LandingRegion DEFAULT_AVERAGE_REGION{0.25f, 0.75f};
+constexpr LandingRegion DEFAULT_BEST_REGION{0.4f, 0.55f};
+
+// Reads a region written as [start, end]. The bar needs its points in order on the stretch, so a
+// pair that is reversed, empty or reaches outside 0 to 1 gives the fallback, as a list of another
+// length does.
+LandingRegion RegionParameter(const nlohmann::json& parameters, const char* name, LandingRegion fallback) {
+    std::vector<float> ends;
+    ReadObstacleParameter(parameters, name, ends);
+    if (ends.size() != 2) return fallback;
+    const bool usable = ends[0] >= 0.0f && ends[0] < ends[1] && ends[1] <= 1.0f;
+    return usable ? LandingRegion{ends[0], ends[1]} : fallback;
+}
+
+// The smallest region that holds both.
+LandingRegion Enclose(LandingRegion a, LandingRegion b) {
+    return {engine::Mathf::Min(a.start, b.start), engine::Mathf::Max(a.end, b.end)};
+}
+
 float Distance(const engine::Ref<engine::Transform>& a, const engine::Ref<engine::Transform>& b) {
     return a && b ? (a->position() - b->position()).magnitude() : 0.0f;
 }
@@ -36,7 +62,7 @@
 }  // namespace
 
 // Expresses the inner regions as fractions of the worst stretch, measured from worstMin. With the
-// default landing from 4 to 8 units the length is 4: average starts 1 unit in and is 2 long,
+// default landing and regions the length is 4 units: average starts 1 unit in and is 2 long,
 // giving 0.25 and 0.5, and best gives 0.4 and 0.15. Distances carry no sign, so the points must
 // lie in order along one line. A zero length, which a missing point also gives, leaves the
 // fractions unchanged.
@@ -150,7 +176,7 @@
 
     // Best is tested first; both ends of a region count as inside it.
     Vector3 goal;
-    // With the default landing, fraction 0.5 falls in best: t is about 0.67 between 5.6 and 6.2,
+    // With the default landing and regions, 0.5 falls in best: t is about 0.67 between 5.6 and 6.2,
     // so the goal lies 6 units along. The points from Build share one line, so the other branches
     // would give the same place; they differ when the points are laid out otherwise. A region with
     // a missing end falls through to the next.
@@ -224,10 +250,14 @@
     ReadObstacleParameter(parameters, "timeForArrowMovement", cannon->timeForArrowMovement);
     cannon->worstMin = point("Worst Min", 0.0f);
     cannon->worstMax = point("Worst Max", 1.0f);
-    cannon->averageMin = point("Average Min", 0.25f);
-    cannon->averageMax = point("Average Max", 0.75f);
-    cannon->bestMin = point("Best Min", 0.4f);
-    cannon->bestMax = point("Best Max", 0.55f);
+    // The regions tell the player where to stop the arrow. Average widens to hold a best region
+    // that reaches outside it, so the two stay nested when a course sets only one of them.
+    const LandingRegion best = RegionParameter(parameters, "bestRegion", DEFAULT_BEST_REGION);
+    const LandingRegion average = Enclose(RegionParameter(parameters, "averageRegion", DEFAULT_AVERAGE_REGION), best);
+    cannon->averageMin = point("Average Min", average.start);
+    cannon->averageMax = point("Average Max", average.end);
+    cannon->bestMin = point("Best Min", best.start);
+    cannon->bestMax = point("Best Max", best.end);
 
     const engine::Color iron(0.18f, 0.18f, 0.22f, 1), wood(0.50f, 0.32f, 0.15f, 1);
     MakeObstaclePart("Cannon Base", engine::PrimitiveType::Cube, wood, cannonObj, {0, 0.25f, 0}, {1.0f, 0.5f, 1.1f});
